When a pet's birth date is invalid, as for an adopted animal whose birthday is unknown, the pet reading reports "Pet Birthday Code 0" as if it were a real code. Treat such a date as no date: leave the birthday result empty and its summary line out, and have the summary say that the forecast code rests on the pet number and the day alone. Readings with a valid birth date stay unchanged.

The pet reading passes `birth` to `dateCode` without asking whether the date is valid. For an invalid `QDate`, `day()`, `month()` and `year()` all return 0, so the three reduced parts are 0 and `birthdayCode` should come out as 0. That 0 is stored as text in `m_results[RBirthday]` and written into the summary. No real date can have this code, because a valid day and month are each at least 1. The owner therefore sees a number that looks calculated but only means that the date is missing.

The express chart of the same class already has a rule for this: its declaration says that an invalid date stands for no date and that the chart then has no date number. I want the pet reading to follow that rule. Returning false with a message would be the other option, but the pet number does not depend on the birth date, and the day forecast can still be formed from the remaining two numbers. Refusing the whole reading would throw away results that are perfectly good.

Take a pet number digit of 3, the forecast day 15 March 2026 and an invalid birth date. The day gives 6, 3 and 1, which sum to 10 and reduce to 1. At present the birthday result is "0", the summary contains "Pet Birthday Code 0", and the forecast code is 1 + 0 + 3 = 4 with no hint that one part is missing. With the new behaviour the birthday result is empty, its summary line is absent, and the last line reads "Forecast Day Code 4 (from the pet number and the day alone)". With the birth date 14 May 2021, the parts 5, 5 and 5 sum to 15 and give birthday code 6, so the forecast code is 1 + 6 + 3 = 10, reduced to 1. The summary then has the same three lines as before.

The validity of `birth` is needed twice, for the result and for the summary, so I keep it in one local, `birthKnown`. The missing code stays an explicit 0 in the arithmetic, which leaves the forecast sum and the choice of forecast text as they are. `m_results[RPersonalYear]` also keeps the plain number, and the remark goes into the summary only, so code that reads this result does not meet extra words. I assign an empty string to `m_results[RBirthday]` explicitly, so that the outcome does not depend on what the slot held before. Any code that displays this result probably copes with empty text, but that still has to be checked.

A test should run the reading with `QDate()` as the birth date and expect a true return value, an empty birthday result, no "Pet Birthday Code" in the document, and the remark after the forecast code. A second case with a valid birth date should pin the three summary lines exactly, including their `<br />` and line ends, and check that the remark is absent.

@@ -54,9 +54,12 @@
     auto dateCode = [](const QDate &d) {
         return downToDigit(downToDigit(d.day()) + downToDigit(d.month()) + downToDigit(d.year()));
     };
-    const int birthdayCode = dateCode(birth);
+    // An invalid birth date stands for no date, as in the express chart: the pet then has no
+    // birthday code. Its result stays empty, and it adds nothing to the forecast code.
+    const bool birthKnown = birth.isValid();
+    const int birthdayCode = birthKnown ? dateCode(birth) : 0;
     const int dateCodeOfDay = dateCode(forecast);
-    m_results[RBirthday] = QString::number(birthdayCode);
+    m_results[RBirthday] = birthKnown ? QString::number(birthdayCode) : QString();
 
     // Empty words (two spaces in a row) add nothing and are left out of the
     // calculation lines.
@@ -119,14 +122,22 @@
     }
 
     // The day's code, the birthday code and the pet number are added, e.g. 9 + 4 + 3 = 16, then
-    // brought to one digit.
+    // brought to one digit. Without a birth date, only the day's code and the pet number count.
     const int forecastCode = downToDigit(dateCodeOfDay + birthdayCode + n);
     // The forecast code is kept in the RPersonalYear slot, which the summary below reads.
     m_results[RPersonalYear] = QString::number(forecastCode);
-    const QString summary = QLatin1String("Pet number ") + m_results[RExpression]
-        + QLatin1String("<br />\r\n") + QLatin1String("Pet Birthday Code ") + m_results[RBirthday]
-        + QLatin1String("<br />\r\n") + QLatin1String("Forecast Day Code ")
-        + m_results[RPersonalYear] + QLatin1String("<br />\r\n");
+    // The summary has a birthday line only for a known birth date; otherwise the forecast line
+    // says what its code is made of.
+    QString summary = QLatin1String("Pet number ") + m_results[RExpression]
+        + QLatin1String("<br />\r\n");
+    if (birthKnown) {
+        summary += QLatin1String("Pet Birthday Code ") + m_results[RBirthday]
+            + QLatin1String("<br />\r\n");
+    }
+    summary += QLatin1String("Forecast Day Code ") + m_results[RPersonalYear];
+    if (!birthKnown)
+        summary += QLatin1String(" (from the pet number and the day alone)");
+    summary += QLatin1String("<br />\r\n");
     const QString petText = tableEntry(numerPetC, n);
     const QString forecastText = tableEntry(numerPetDForecast, forecastCode);
     const QFont font = CLayoutReading::defaultHeadingFont();
